The data preview asks for the assay and layout in use even when the plate does not need them. For a plate that carries its own assay, drawing the role letters, "&Report..." and "&Print..." can raise a "Warning" box about an unrelated file that has gone, and that file's setting is then cleared. The two report buttons also ask for the layout file when an assay in use already supplies the layout. The preview should ask for these files only when the shown plate's layout depends on them. Role letters and report contents should stay as they are.

ShowLayoutRoles passes AnalysedLayout(&preview) as the fallback argument of ShownLayout. C++ evaluates that argument before the call, so the assay or layout in use is looked up even when shown.assay is set and the fallback is ignored. The report and print handlers do the same with LayoutInUse(&preview), which they call on every click, whatever the plate carries.

These lookups are not harmless getters. By their contract, AssayInUse and LayoutInUse read the file named in the settings when first asked. If the file has gone or no longer reads, they show one "Warning" box and clear the setting. An operator who looks at an archived read while a network folder is unmounted can therefore lose the chosen assay or layout, although that read is analysed with its own assay.

Take a plate whose own assay has A1 as a blank, while the assay file in the settings has been deleted and not yet asked for. Under the present lines, ShowLayoutRoles calls AnalysedLayout first, so the box appears and the setting is cleared. Only then does ShownLayout return the plate's own layout, and marks[0] becomes 'B'. Under the new lines, shown.assay is set, so the fallback is nullptr and AnalysedLayout is not called. marks[0] is still 'B', but there is no box and the setting survives.

The second case is a plate without its own assay, read while a sound assay is in use and the separate layout file is missing. Clicking the report button today calls LayoutInUse, which warns and forgets the file. Yet ShownPlateReport is documented to prefer the assay in use over the layout it is given. With AnalysedLayout as the source, the handler gets the assay's layout. AnalysedLayout is declared as the assay's layout, else the layout in use, so it probably does not touch the layout file when there is an assay. That is worth checking in its body.

I put the decision into one helper in the anonymous namespace, LayoutForPlate, because the role letters and both report handlers ask the same question: which layout is this plate analysed with? Testing shown.assay separately in three places would work, but the two handlers would still need the assay in use handled, and the answers could drift apart again. Making ShownLayout take a callable would be neater, but it changes a declaration that other code probably uses. The helper still goes through ShownLayout, so the precedence rule stays where it is defined.

The helper returns a copy in a std::optional rather than a pointer. The assay in use is kept only while its file stays as it was, so it may be read again while the save or print dialog is open, and a pointer into it could then go stale. LayoutInUse, which the handlers use now, is described as simply keeping what it read, so switching to AnalysedLayout would bring in that risk without the copy. A layout is 96 small records and is copied once per click or repaint, which costs nothing noticeable.

Each handler now stores the result of current() in a local, because the helper and the report call must see the same plate. The plate is still read at the moment of the click, so wells excluded earlier still reach the report. When there is neither an assay nor a layout, the optional is empty and the handlers pass nullptr, which is what LayoutInUse returns today when no layout is set. When the plate has no assay and a file it does need fails, the warning still appears, as it should.

A test should show a plate with its own assay while the settings name a missing assay file, then check that the role letters come from the plate's assay and that the setting is unchanged. It should repeat this for the report button with a missing layout file, using the stand-in for the file chooser, once with the plate's own assay and once with an assay in use. A plate without an assay and with a sound layout in use should keep its present letters.

@@ -3,17 +3,20 @@
  * letters in step with the layout in use. Each handler is connected with the preview as its
  * context, so it goes away with the dialog. The handlers hold the preview and heat map by
  * reference and the ShownPlate by value. After the layout editor or the analysis window returns,
- * ShowLayoutRoles repaints the letters, since either may have changed the layout.
+ * ShowLayoutRoles repaints the letters, since either may have changed the layout. The letters and
+ * the reports take their layout from LayoutForPlate, which leaves the assay and layout in use
+ * alone when the plate has an assay of its own.
  */
 #include "preview/preview_analysis.h"
 
 #include <QPushButton>
+#include <optional>
 
 #include "analysis_ui/analysis_window.h"
 #include "analysis_ui/assay_in_use.h"
 #include "analysis_ui/layout_editor.h"
-#include "analysis_ui/layout_in_use.h"
 #include "analysis_ui/report_actions.h"
+#include "analysis_ui/shown_plate.h"
 #include "dialogs/template_dialog.h"
 #include "preview/preview_heat_map.h"
 #include "preview/preview_save.h"
@@ -37,13 +40,26 @@
   return button;
 }
 
+// The layout the shown plate is analysed with: its own assay's, else that of the assay in use,
+// else the layout in use; empty for none of them. What is in use is asked for only when the plate
+// has no assay of its own: a file that has gone raises a "Warning" box and loses its setting,
+// which must not happen over a file the plate does not need.
+// A copy, because the assay in use may be read again while a handler's dialog is open.
+std::optional<analysis::PlateLayout> LayoutForPlate(TemplateDialog& preview,
+                                                    const ShownPlate& shown) {
+  const analysis::PlateLayout* inUse = shown.assay ? nullptr : AnalysedLayout(&preview);
+  const analysis::PlateLayout* layout = ShownLayout(shown, inUse);
+  if (layout == nullptr) return std::nullopt;
+  return *layout;
+}
+
 }  // namespace
 
 void ShowLayoutRoles(TemplateDialog& preview, PreviewHeatMap& heatMap, const ShownPlate& shown) {
   // Marks start all zero, so with no layout, or for wells of any other role, no letter shows. The
   // heat map is still repainted, which clears letters left from an earlier layout.
   RoleMarks marks{};
-  if (const analysis::PlateLayout* layout = ShownLayout(shown, AnalysedLayout(&preview))) {
+  if (const std::optional<analysis::PlateLayout> layout = LayoutForPlate(preview, shown)) {
     for (int well = 0; well < kWells; ++well) {
       switch (layout->wells[well].role) {
         case analysis::WellRole::Blank:
@@ -92,9 +108,14 @@
   QObject::connect(report, &QPushButton::clicked, &preview, [&preview, current] {
     // The plate is read when the button is clicked, so exclusions copied back after an analysis
     // reach the report.
-    SaveShownPlateReport(&preview, current(), LayoutInUse(&preview));
+    const ShownPlate plate = current();
+    const std::optional<analysis::PlateLayout> plateLayout = LayoutForPlate(preview, plate);
+    SaveShownPlateReport(&preview, plate, plateLayout ? &*plateLayout : nullptr);
   });
   QObject::connect(print, &QPushButton::clicked, &preview, [&preview, current] {
-    PrintShownPlateReport(&preview, current(), LayoutInUse(&preview));
+    // Read at the click too, for the same reason.
+    const ShownPlate plate = current();
+    const std::optional<analysis::PlateLayout> plateLayout = LayoutForPlate(preview, plate);
+    PrintShownPlateReport(&preview, plate, plateLayout ? &*plateLayout : nullptr);
   });
 }
